When a check in the picture kinds GUI tests fails, the output says too little to find the cause. A colour mismatch names single channels, a slot without a rendition reads as black, and a main image that never gets its decoded pixels gives no reason. Stored pixel values print as decimal numbers, and a lost colour setting doesn't show what the settings file holds. Make these failures explain themselves: whole colours in hex, the slot's or main image's own reason, the setting as saved, and the FIFO refusal texts in readable form. Keep the existing checks as strict as they are.

These tests drive real windows through off-thread decoding, a settings round trip and a FIFO, so one wrong pixel can have several quite different causes. The checks themselves are sound. What is weak is the text they leave behind: in most places a failure gives the expression and a bare number, and I would have to rerun under a debugger to learn which cause it was. I want the first failing output to narrow that down.

The biggest gap is `expectNear`. It compares red, green and blue separately and appends only `where`. Suppose the main image draws (200, 110, 50) when (200, 100, 50) is wanted. Today only the green check fails, reporting 110 against 100, and says nothing about red and blue, which happen to be right. With the whole colours added, the same failure also reads "main image as stored: got #ffc86e32, want #ffc86432". That matters here because the usual question is whether a drawn colour is the stored value, the converted one or something else, and a single channel can't answer it.

A worse case is a colour that was never read. `stripCentre` calls `pixelColor(20, 20)` on the slot's rendition, and on a null `QImage` Qt returns an invalid `QColor` whose channels are all 0. Against a wanted (200, 100, 50), the present checks report differences of 200, 100 and 50, exactly as if the strip had drawn black. So `expectNear` gets a branch for an invalid colour that records a failure saying there is no pixel, names the place and the wanted colour, and returns. It is still a failure, as it is today for these colours; it just stops posing as a black picture.

The slot also knows more than the pixel does. `ThumbSlot` keeps a `failure()` text for a picture that could not be read, so `stripCentre` now expects a rendition and prints that text when there is none. This adds no new demand on the program, because a null rendition already fails the colour comparison that follows. An empty text between the quotes is informative too: it means the slot has neither a picture nor a reason, which probably points at the thumbnail queue rather than at the file.

`mainImageCentre` has the same problem one step earlier. If `showsDecodedPixels()` doesn't turn true in time, the output is just a false `qWaitFor`, and the function then grabs whatever is drawn. I add a small `mainImageState()` that returns the main image's `reason()` if it has one, and otherwise says whether it holds a picture at all. The fixture already relies on `picture()` and `reason()` when it settles, so both are natural to ask here. I leave the grab in place after a failed wait, since the colour found then is still a clue.

The check that effects compute on stored values compares two `QRgb` numbers, which print in decimal: the stored value comes out as 4291322930, which nobody reads as a colour. I take the pixel into a local first, so the check and its message use the same reading, and print it as #ffc86432. The text includes alpha on purpose. `QRgb` equality covers all four bytes, so a pixel with the right colours and zero alpha fails the check, and a plain #rrggbb form would then show two identical colours and be misleading. A single helper, `colorText`, produces this form for both this check and `expectNear`.

After the restart, the check that the box is still unticked can fail because the value was not written, or because it was written and not read back or not shown. The settings file separates these cases, so on failure I print its `ColorManaged` line, or say that the file can't be read or doesn't name the setting. `iniPath()` comes from the fixture, and `restart()` ends the program, which writes the settings, before starting it again. I print only that line rather than the whole file, because the rest would bury it.

In the FIFO test the exact refusal is compared as a `QStringList`, and the slot's text as a `QString`. Without a dedicated printer, the test framework probably renders those as sequences of characters rather than as plain text. The wording is the whole point there, since a reader that waited would end with a different message from the named pipe refusal. I therefore append the errors told and the slot's failure as ordinary strings. The expected text and both comparisons stay exactly as they are.

I considered folding the three channel checks into one `AssertionResult`, in the way the fixture does for its own larger checks. That would give one failure per colour instead of up to three, but keeping `EXPECT_NEAR` leaves the tolerance of 2 and the per-channel difference in the output with no arithmetic of my own. The whole-colour text simply travels with each of them.

On a passing run almost nothing changes. The framework evaluates streamed messages only when a check fails, so the main image's state and the settings file are not consulted otherwise; only `expectNear` builds its short string up front. No separate test of the messages seems worthwhile. What has to hold is that both tests still pass, and that the tolerance, the stored value and the refusal text are the same as before.

@@ -10,6 +10,9 @@
 #include "ui/settings/SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -27,11 +30,38 @@
     }
     static QColor mainImageCentre()
     {
-        EXPECT_TRUE(QTest::qWaitFor([] { return mainWindow()->mainImage()->showsDecodedPixels(); }));
+        EXPECT_TRUE(QTest::qWaitFor([] { return mainWindow()->mainImage()->showsDecodedPixels(); }))
+            << "the main image shows no decoded pixels: " << mainImageState();
         const QImage shot = mainWindow()->mainImage()->grab().toImage();
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
-    static QColor stripCentre() { return mainWindow()->slot(1)->rendition().pixelColor(20, 20); }
+    // What the main image has in place of decoded pixels.
+    static std::string mainImageState()
+    {
+        const MainImage* image = mainWindow()->mainImage();
+        if (!image->reason().isEmpty())
+            return "it says: " + image->reason().toStdString();
+        return image->picture().isEmpty() ? "it has no picture" : "it has a picture, not yet its pixels";
+    }
+    static QColor stripCentre()
+    {
+        const ThumbSlot* slot = mainWindow()->slot(1);
+        EXPECT_FALSE(slot->rendition().isNull())
+            << "slot 1 has no rendition; its failure: \"" << slot->failure().toStdString() << '"';
+        return slot->rendition().pixelColor(20, 20);
+    }
+    // What the settings file says of the setting.
+    std::string colorManagedInFile() const
+    {
+        QFile ini(iniPath());
+        if (!ini.open(QIODevice::ReadOnly))
+            return "cannot be read";
+        const QList<QByteArray> lines = ini.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("ColorManaged"))
+                return line.trimmed().toStdString();
+        return "does not name ColorManaged";
+    }
     static void setColorManaged(bool on)
     {
         settingsDialog()->findChild<QCheckBox*>("chkColorManaged")->setChecked(on);
@@ -40,11 +70,22 @@
     }
 };
 
+// A colour as failures tell it: "#aarrggbb".
+std::string colorText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Within 2 in each channel; a failure tells both colours whole. An invalid
+// colour (no pixel was there to read) is told as that, not as black.
 void expectNear(const QColor& got, QRgb want, const char* where)
 {
-    EXPECT_NEAR(got.red(), qRed(want), 2) << where;
-    EXPECT_NEAR(got.green(), qGreen(want), 2) << where;
-    EXPECT_NEAR(got.blue(), qBlue(want), 2) << where;
+    if (!got.isValid()) {
+        ADD_FAILURE() << where << ": no pixel to read, want " << colorText(want);
+        return;
+    }
+    const std::string colors =
+        std::string(where) + ": got " + colorText(got.rgba()) + ", want " + colorText(want);
+    EXPECT_NEAR(got.red(), qRed(want), 2) << colors;
+    EXPECT_NEAR(got.green(), qGreen(want), 2) << colors;
+    EXPECT_NEAR(got.blue(), qBlue(want), 2) << colors;
 }
 
 TEST_F(PictureKindsGui, ProfilesAreConvertedWhereDrawnUntilTheSettingSaysNo)
@@ -60,7 +101,9 @@
     mainWindow()->mainImage()->setPicture(Picture::loadFromFile(session().entry(1).path));
     effectsDialog()->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(effectsDialog()->preview()->engine().pictureOriginal().toImage().pixel(5, 5), stored);
+    const QRgb computedOn = effectsDialog()->preview()->engine().pictureOriginal().toImage().pixel(5, 5);
+    EXPECT_EQ(computedOn, stored) << "the effects compute on " << colorText(computedOn) << ", want "
+                                  << colorText(stored);
     const QImage preview = effectsDialog()->preview()->grab().toImage();
     expectNear(preview.pixelColor(preview.width() / 2, preview.height() / 2), shown, "effects preview");
     effectsDialog()->discardEffects();
@@ -70,7 +113,8 @@
     expectNear(mainImageCentre(), stored, "main image as stored");
     restart();
     EXPECT_FALSE(
-        settingsDialog()->findChild<QCheckBox*>("chkColorManaged")->isChecked()); // ColorManaged=0 kept
+        settingsDialog()->findChild<QCheckBox*>("chkColorManaged")->isChecked()) // ColorManaged=0 kept
+        << "the settings file: " << colorManagedInFile();
 }
 
 // A reader that waited would be let go by the watchdog with an empty read,
@@ -86,8 +130,10 @@
     EXPECT_EQ(
         fake.errors,
         QStringList{
-            QStringLiteral("Cannot open file \"%1\". It is a named pipe, not a regular file.").arg(pipe)});
-    EXPECT_EQ(mainWindow()->slot(2)->failure(), fake.errors.value(0)) << "its slot says why";
+            QStringLiteral("Cannot open file \"%1\". It is a named pipe, not a regular file.").arg(pipe)})
+        << "told: " << fake.errors.join("; ").toStdString();
+    EXPECT_EQ(mainWindow()->slot(2)->failure(), fake.errors.value(0))
+        << "its slot says why; it says: " << mainWindow()->slot(2)->failure().toStdString();
 }
 
 } // namespace
